On a FUSE folder without a block device, we judge whether files keep their modes from a limited number of entries. When the folder starts with several hundred directories, that limit is used up before a file in any of them is read, so the folder is taken as keeping no modes. Let the look reach files in the folders below too, without examining more entries in total.

`files_keep_modes` first reads the folder itself and then the folders found directly in it, all into one `ModesSeen`. The only brake in either place is `seen.enough()`, which probably turns true once `SAMPLED_ENTRIES`, 256, have been counted, and the count is shared by the whole look. The top folder is read first and may spend all of it. The loop over `folders` then breaks on its first pass, and `seen.files == 0` returns false. This wrong guess has a price: a new file loses its executable bit until a later look finds better evidence.

Take a folder with 300 directories and no file of its own, where each directory holds one file of mode 0644. Today 256 directories are counted, 16 names are collected, none of those folders is opened, and the answer is false. With half of the entries set aside, the top folder stops after 128 and leaves 128 for 16 folders, which is 8 for the first. Its file reads 0644, which lacks the owner's execute bit, so the answer becomes true unless later files change it. They cannot: a file with other bits only makes `alike` false, which also means that modes are kept.

Raising `SAMPLED_ENTRIES` would only move the threshold and make each look slower on something like sshfs, where every status may be a round trip. Reading the folders below first would starve the top folder instead. So I keep the total and give `read_folder` a share. The same starvation can happen one level down, when the first folder below is full of directories, so the remaining entries are divided evenly among the folders still to be read. Recomputing the share before each folder passes on whatever a small or unopenable one leaves unused. Rounding up keeps the share at 1 or more while any entry is left, even with fewer entries than folders.

The top folder must not lose evidence for nothing. If it has shown no directory by the end of its share, there is nowhere else to spend the rest, so it reads on until it meets one or the total runs out. A flat folder with 200 symbolic links followed by a regular file therefore still gets to that file. There is one trade-off: if the first 128 entries include a directory and the only regular files come later in the top folder, they are no longer reached, and the answer then rests on the folders below. I accept that, because files spread over several folders are better evidence than one long listing.

A test should use a FUSE view without a block device, with 300 directories that each hold a 0644 file, and expect `keeps_permission_bits` to be true. The same layout with every file at 0777 should still give false. A third case should make one of the folders below begin with many directories, to pin down the even division. Listing order is up to the file system, so the cases should not depend on which directories come first.

@@ -32,6 +32,9 @@
 // first entries of the folder and of the first folders directly in it.
 constexpr int SAMPLED_FILES = 64;
 constexpr int SAMPLED_ENTRIES = 256;
+// How many of those entries the folder itself leaves to the folders in it, when it has any: a
+// folder that begins with hundreds of folders would otherwise use them all up before a file is seen.
+constexpr int SAMPLED_ENTRIES_BELOW = 128;
 constexpr int SAMPLED_FOLDERS = 16;
 
 // What the regular files seen so far read: every one the same permission bits, or not.
@@ -50,14 +53,18 @@
 };
 
 // Reads the entries of the folder open as `dir` (which it closes) into `seen`; with `folders`, also
-// the names of the folders in it (links not among them).
-void read_folder(int dir, ModesSeen& seen, std::vector<std::string>* folders) {
+// the names of the folders in it (links not among them). Stops after `share` entries, but with
+// `folders` not before one is found: until then there is no other folder to leave entries to.
+void read_folder(int dir, int share, ModesSeen& seen, std::vector<std::string>* folders) {
     DIR* listing = ::fdopendir(dir);
     if (!listing) {
         ::close(dir);
         return;
     }
+    const int share_end = seen.entries + share;
     while (!seen.enough()) {
+        const bool nowhere_else = folders && folders->empty();
+        if (seen.entries >= share_end && !nowhere_else) break;
         const dirent* entry = ::readdir(listing);
         if (!entry) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -83,11 +90,16 @@
     std::vector<std::string> folders;
     const int top = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) return false;
-    read_folder(top, seen, &folders);
+    read_folder(top, SAMPLED_ENTRIES - SAMPLED_ENTRIES_BELOW, seen, &folders);
+    int folders_left = static_cast<int>(folders.size());
     for (const std::string& name : folders) {
         if (seen.enough()) break;
+        // An even part of the entries left, rounded up; what one folder does not use goes to the
+        // ones after it.
+        const int share = (SAMPLED_ENTRIES - seen.entries + folders_left - 1) / folders_left;
+        --folders_left;
         const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below >= 0) read_folder(below, seen, nullptr);
+        if (below >= 0) read_folder(below, share, seen, nullptr);
     }
     if (seen.files == 0) return false;
     return !seen.alike || (seen.bits & S_IXUSR) == 0;
